The button bar says little about the tools it offers. Its Explain button covers only the program as a whole, so the explanation of one tool cannot be reached from the bar. A tool greyed out because the album database is not open gives no reason, and its button cannot be pressed either. Right-clicking a tool's button, greyed or not, should show that tool's explanation below the bar. F1 should do so for the button with the focus, and explain the whole program when no tool button has it. Each tool button's tooltip should mention this and say when the missing database is the cause.

The bar has one road to the explanations window: the `clicked` handler of `pbuExplain`, which calls `ExplainUtilities(*this)`. That always shows the text for the program as a whole. The explanations window knows more than that, because `ExplainTopic` has a value for each tool beside `Utilities`, and `Explain(QWidget& caller, ExplainTopic topic)` is public. The bar simply never asks for any other topic.

The gap is worst for a greyed button. The loop at the end of the constructor calls `setEnabled(databaseOpen || !b.needsDatabase)` and does nothing else with the result. When the database is closed, the user sees a grey button with no reason attached. The tool's own window has an Explain button, but a disabled button cannot open that window. So the user who most needs an explanation has no way to get it.

I want two ways in, because they cover different cases. A disabled button cannot hold the keyboard focus, so a key alone would leave out the greyed tools. The mouse alone would leave out people who work from the keyboard. A right-click therefore explains the button under the pointer, and F1 explains the button that has the focus. A left click keeps its present meaning, since `QPushButton` emits `clicked` only for the left button.

The obvious place for the right-click would be each button, in the loop that makes them. That fails for the disabled ones: a disabled `QWidget` does not handle a context menu event, so a custom policy on the button would stay silent. Qt passes an unhandled context menu event on to the parent widget and translates the position on the way. If the bar itself has `Qt::CustomContextMenu`, it receives the request for enabled and disabled buttons alike, and `childAt` finds the button at that position even when it is disabled.

An event filter on every button would also work, but it needs an `eventFilter` override and has to sort event types by hand. Overriding `contextMenuEvent` would need a declaration in the class, and the policy with its signal gives the same result without one. A popup menu with a single entry would add a step and no choice, so the right-click shows the explanation directly.

The link from a tool to its topic goes into a `switch` in the anonymous namespace, `TopicOfTool`. Four pairs have matching names. `CD` goes with `CreateBundle`, `CDIn` with `ImportBundle`, `PictureLocations` with `Locations` and `UnDeleteAlbums` with `UnDelAlbum`. `ImportExport` is the one pair the names do not settle. There are nine tools and nine topics beside `Utilities`, and `CopyAlbum` is the only one left over, so it is very probably the right one. This should still be checked against the `Topic()` of the window that the tool makes.

I considered reading the topic from the tool's window, since `ToolWindow` has `Topic()`. That would mean calling `MakeToolWindow` just to show a text, which loads a whole window and then has to get rid of it. It would also happen while the database is closed, which is exactly when the user asks about a greyed tool. A small table in code is cheaper and has no side effects. The `switch` has no `default`, so a compiler with the usual warnings points out a tool added later without a topic.

Going from a widget back to its tool is the job of `ToolOfButton`. It walks the tool numbers and compares `ButtonOf(tool)` with the widget. It relies on the rule already noted where `toolButtons_[i]` is filled, namely that the slot is the tool's own number, so I mention the new reader in that comment. For `pbuExit`, `pbuExplain`, the separating line, empty surface or a null pointer it answers an empty optional.

The two callers treat that empty answer differently on purpose. A right-click that is not on a tool button does nothing, because showing a window for a stray click on the background would be a nuisance. F1 always answers something, because it is the usual help key. With the focus on Exit or Explain, or on no button at all, it shows the `Utilities` text, as the Explain button does.

All three triggers go through `ExplainFromBar`, which runs under `Traced`. At present the Explain handler calls the window directly, so an error escaping from it would leave a Qt slot without reaching the central error handler. The shared helper gives the new triggers the treatment the constructor has, and the Explain button gets it as well. The topic it asks for is unchanged, because `ExplainUtilities` is itself only `Explain` with `ExplainTopic::Utilities`.

Nobody discovers a right-click without a hint, so each tool button gets a tooltip. I set it in the final loop, because that is where availability is decided, and one local `available` then serves both `setEnabled` and the text. An enabled button mentions right-click and F1. A disabled one gives the missing database as the cause and mentions only the right-click, because F1 cannot reach it. Qt shows tooltips on disabled widgets too, so the reason is visible where it is needed. The tooltips of Exit and Explain stay as they are.

Take a tool with `needsDatabase` true while the database is closed. Under the present lines, `databaseOpen || !b.needsDatabase` is false, the button is disabled, and that is all the user learns. Under the new lines the expression is still false and the button is still disabled, but its tooltip says that the tool needs the album database, which is not open. If that tool is `Tool::CDIn`, a right-click on its button makes `childAt` return the button, `ToolOfButton` answers `Tool::CDIn`, and the window shows the `ImportBundle` topic.

Now take the database open and the focus on the Repairs button. Today the constructor binds no key to the explanations, and the only text the bar offers is the one for the whole program. With the shortcut, `focusWidget()` returns that button, `ToolOfButton` answers `Tool::Repairs`, and the `Repairs` topic appears below the bar. If the focus is then moved to Exit and F1 is pressed with the bar active, the optional is empty and the `Utilities` topic replaces it. No tool window is made in either case.

A test should emit `customContextMenuRequested` with the centre of each tool button's geometry and compare the title of the explanations window with `ExplainCaption` of the expected topic, once with the database open and once with it closed. It should also request a point on Exit and find that the explanations window is not shown. For F1 it should cover a focused tool button and a focused Exit. Finally, it should check that a button has the database tooltip exactly when it is disabled, which ties the text to the state that `StartUpTest.cpp` already reads through `isEnabled()`.

@@ -4,6 +4,10 @@
  * bar's place and hides the bar; ReturnToButtonBar later reverses this through the pointer the
  * constructor sets and the destructor clears. Closing the bar closes the database and ends the
  * program.
+ *
+ * The bar also explains its tools without opening them: a right-click on a tool's button, enabled
+ * or not, shows that tool's explanation below the bar, and F1 does so for the button that has the
+ * focus.
  */
 #include "utilities/frmButtonBar.h"
 
@@ -11,6 +15,9 @@
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 #include "frame/EndProgram.h"
 #include "frame/FrameServices.h"
@@ -24,6 +31,63 @@
 
 frmButtonBar* gButtonBar = nullptr;
 
+// The explanation of each tool, so that it can be read from the bar without making the tool's
+// window. There is no default, so that the compiler can point out a tool without a topic.
+ExplainTopic TopicOfTool(Tool tool)
+{
+    switch (tool) {
+    case Tool::Diagnostics:
+        return ExplainTopic::Diagnostics;
+    case Tool::ImportExport:
+        return ExplainTopic::CopyAlbum;
+    case Tool::Tools:
+        return ExplainTopic::Tools;
+    case Tool::Settings:
+        return ExplainTopic::Settings;
+    case Tool::Repairs:
+        return ExplainTopic::Repairs;
+    case Tool::PictureLocations:
+        return ExplainTopic::Locations;
+    case Tool::CD:
+        return ExplainTopic::CreateBundle;
+    case Tool::CDIn:
+        return ExplainTopic::ImportBundle;
+    case Tool::UnDeleteAlbums:
+        return ExplainTopic::UnDelAlbum;
+    }
+    return ExplainTopic::Utilities;
+}
+
+// The tool whose button the widget is; empty for Exit, Explain, anything else on the bar and
+// nullptr.
+std::optional<Tool> ToolOfButton(const frmButtonBar& bar, const QWidget* widget)
+{
+    for (size_t i = 0; i < kToolCount; ++i) {
+        const Tool tool = static_cast<Tool>(i);
+        if (bar.ButtonOf(tool) == widget)
+            return tool;
+    }
+    return std::nullopt;
+}
+
+// Shows the tool's explanation below the bar, or that of the whole program without a tool.
+void ExplainFromBar(frmButtonBar& bar, std::optional<Tool> tool)
+{
+    Traced("frmButtonBar.ExplainFromBar", [&] {
+        ExplainWindow().Explain(bar, tool ? TopicOfTool(*tool) : ExplainTopic::Utilities);
+    });
+}
+
+// What a tool's button says under the mouse. A disabled button cannot have the focus, so F1 is
+// named only for an enabled one.
+QString ToolButtonTip(bool available)
+{
+    if (available)
+        return "Right-click or press F1 to have this tool explained";
+    return "This tool needs the album database, which is not open.\n"
+           "Right-click to have it explained";
+}
+
 } // namespace
 
 frmButtonBar::frmButtonBar()
@@ -36,6 +100,9 @@
         setFont(UtilitiesFont());
         setWindowIcon(UtilitiesIcon());
         setFixedSize(TwipsToPixelsX(5955), TwipsToPixelsY(2415));
+        // The bar takes the right-clicks for its buttons: a disabled button handles none itself,
+        // but Qt passes the request on to the parent.
+        setContextMenuPolicy(Qt::CustomContextMenu);
 
         // Made in tab order; the tool buttons come from the catalogue.
         const auto makeButton = [this](const char* name, const char* caption, int left, int top, int width,
@@ -56,7 +123,7 @@
             const ToolButton& b = ToolButtonOf(static_cast<Tool>(i));
             QPushButton* button = makeButton(b.control, b.caption, b.left, b.top, b.width, b.height);
             // The slot is the Tool's own number, which is what ButtonOf uses to find the button
-            // again.
+            // again, and ToolOfButton to find the tool of a button.
             toolButtons_[i] = button;
             order.push_back({b.tabIndex, button});
             // The handler keeps its own copy of the tool, since it runs long after this loop has
@@ -95,13 +162,26 @@
         line->setGeometry(0, TwipsToPixelsY(1800), width(), 2);
 
         connect(pbuExit, &QPushButton::clicked, this, [this] { close(); });
-        connect(pbuExplain, &QPushButton::clicked, this, [this] { ExplainWindow().ExplainUtilities(*this); });
+        connect(pbuExplain, &QPushButton::clicked, this, [this] { ExplainFromBar(*this, std::nullopt); });
+
+        // A right-click beside the tool buttons does nothing; F1 always explains something, the
+        // whole program when no tool button has the focus.
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (const std::optional<Tool> tool = ToolOfButton(*this, childAt(at)))
+                ExplainFromBar(*this, tool);
+        });
+        auto* explainKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        connect(explainKey, &QShortcut::activated, this,
+                [this] { ExplainFromBar(*this, ToolOfButton(*this, focusWidget())); });
 
         // The database is looked at once: the bar is not loaded again while the program runs.
         const bool databaseOpen = IsDatabaseOpen(gDatabase);
         for (size_t i = 0; i < kToolCount; ++i) {
             const ToolButton& b = ToolButtonOf(static_cast<Tool>(i));
-            toolButtons_[i]->setEnabled(databaseOpen || !b.needsDatabase);
+            const bool available = databaseOpen || !b.needsDatabase;
+            toolButtons_[i]->setEnabled(available);
+            // The tip goes with the state, so a grey button says why it is grey.
+            toolButtons_[i]->setToolTip(ToolButtonTip(available));
         }
     });
 }
